Loading a text memo from a file always reads the file as Windows-1252. A text file saved as Unicode with a byte order mark therefore arrives garbled, with the mark itself as stray letters at the front and its accented letters broken. loadBlobFromFile should recognise such a marked file and put its real text in the memo. If a marked file is malformed, or holds characters that Windows-1252 cannot store, the load should fail with a clear Spanish message rather than lose text silently. Files without a mark, and binary fields, must load as they do today.

loadBlobFromFile reads the whole file into data and then looks at the field's type. For type 'M' it passes fromCp1252(data) to setValue, and for any other type it passes the bytes themselves. Nothing inspects how the text file is encoded, so the code assumes that every text file comes from a program writing Windows-1252. Many editors write UTF-8 or UTF-16 and announce it with a byte order mark at the start, and that announcement is ignored today.

Because every byte maps to a character in Windows-1252, the wrong decoding never fails. Take a UTF-8 file holding the mark and "PÉREZ", which is the nine bytes EF BB BF 50 C3 89 52 45 5A. The present call produces the nine characters "PÉREZ", and that is what setValue receives. A UTF-16 little-endian file holding "Sí" is FF FE 53 00 ED 00, and it becomes "ÿþ" followed by the two letters with a NUL after each one.

I want to rely on the byte order mark alone. QStringConverter::encodingForData, called without an expected first character, reports an encoding only when the data starts with a mark, and it knows the UTF-8, UTF-16 and UTF-32 marks. When it reports nothing, the helper returns fromCp1252(data), which is exactly the present conversion. I could also try to guess unmarked UTF-8 by checking whether the bytes are valid, but a legitimate Windows-1252 file can pass that check by accident. Its text would then change without anyone asking for it, so guessing is the wrong trade here.

For a marked file, QStringDecoder does the conversion and skips the leading mark by default. The first example then gives the five characters "PÉREZ", and the second gives "Sí". I ask for the Stateless flag because the file is complete in memory: a sequence cut off at the end is damage, not something to be continued by another call. Malformed input shows up either through hasError or as U+FFFD in the decoded text, so I test for both and throw a DatabaseError naming the file. A file that really contains U+FFFD is refused too, which is harmless because Windows-1252 has no such character anyway.

Decoding correctly creates a new question, since Unicode text can hold characters that the memo cannot. The project's toCp1252 turns those into '?', so a line with "≥" would look right after loading and lose the sign once it is stored. I prefer to refuse the load, using isCp1252, which exists for this check. The message gives the file, the field and the line of the first such character, because an operator with a long text needs to know where to look. If "≥" is on the second line of the file, the message says line 2.

Some programs write "É" as a plain "E" followed by a combining accent. Both spellings look identical on screen, but the combining accent has no Windows-1252 byte, so a strict check would refuse ordinary Spanish text for a reason the operator could not see. I therefore normalise the decoded text to form C before checking it, which joins the pair into the single letter. This applies only to marked files, so unmarked ones skip the step.

The conversion belongs in a file-local function rather than in setValue. setValue receives text that is already decoded and has no idea that a file was involved, and putting the character check there would change what every other caller may set. A local function also leaves the class declaration alone. loadBlobFromFile keeps its signature and its branch on fd.type, so binary fields still receive data untouched even if an image happens to start with FF FE.

There are three small consequences. A marked file that is refused now throws before setValue runs, so its error comes ahead of any complaint about the table's state. A Windows-1252 file whose text really begins with "ÿþ" or "" will be taken for Unicode, and I accept that because no sensible text starts that way. A file holding only a mark decodes to an empty string, which the table treats as no memo.

saveBlobToFile keeps writing Windows-1252 through toCp1252 and adds no mark. A memo loaded from UTF-8 as "PÉREZ" is saved as 50 C9 52 45 5A, and loading that file again takes the unmarked path and gives the same text. I note this in a comment there, because someone may otherwise expect the saved file to match the encoding of the loaded one.

Tests should load the same accented text from UTF-8, UTF-16 little-endian and UTF-16 big-endian files with marks, and from a plain Windows-1252 file, expecting equal values. They should also cover a decomposed accent, a truncated UTF-8 sequence, a character outside Windows-1252 on a known line, and a binary field loaded from bytes that start with a mark. In the refused cases the field should still read as it did before the call.

@@ -5,6 +5,8 @@
  * found among the table's fields are looked for among m_extras: calculated fields live in
  * m_calcValues, and lookup fields are read from another table through its lookup. setValue
  * requires Edit or Insert state and, after each change, runs calculate() and notifies listeners.
+ * Text memos are loaded from files in Windows-1252 or, when a byte order mark says so, in Unicode;
+ * they are always saved in Windows-1252.
  */
 #include "Table.h"
 
@@ -15,8 +17,48 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace qal::dbase {
+
+namespace {
+
+// The text of a file to be kept in a text memo. A byte order mark at the start tells UTF-8,
+// UTF-16 or UTF-32; a file without one is Windows-1252, never guessed to be anything else.
+// A marked file can hold characters that Windows-1252 lacks: they are refused here, since
+// writing the memo would turn them into '?'.
+QString memoTextFromFile(const QByteArray &data, const QString &filePath, const QString &fieldName)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data);
+    if (!encoding)
+        return fromCp1252(data);
+
+    // The whole file is here, so a sequence cut short at its end is an error (Stateless).
+    // The decoder skips the mark itself.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString decoded = decoder.decode(data);
+    if (decoder.hasError() || decoded.contains(QChar(QChar::ReplacementCharacter)))
+        throw DatabaseError(QStringLiteral("El archivo %1 no es un texto Unicode válido.").arg(filePath));
+
+    // Some programs write an accented letter as the letter and a combining accent, which
+    // Windows-1252 lacks: joined, they are the one character it has.
+    const QString text = decoded.normalized(QString::NormalizationForm_C);
+    if (isCp1252(text))
+        return text;
+
+    // The line of the first character that does not fit, for the operator to find it.
+    qsizetype bad = 0;
+    while (bad < text.size() && isCp1252(QStringView(text).sliced(bad, 1)))
+        ++bad;
+    const qsizetype line = text.left(bad).count(QChar(u'\n')) + 1;
+    throw DatabaseError(
+        QStringLiteral("El archivo %1 tiene en la línea %2 un carácter que el campo %3 no puede guardar.")
+            .arg(filePath, QString::number(line), fieldName));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- values
 
@@ -182,15 +224,16 @@
 
 void Table::loadBlobFromFile(const QString &name, const QString &filePath)
 {
-    // Reads the whole file. Text memos take it as Windows-1252 and other fields as raw bytes;
-    // setValue then applies its usual checks, so the table must be in Edit or Insert state.
+    // Reads the whole file. Text memos take it as Unicode when it starts with a byte order mark
+    // and as Windows-1252 otherwise; other fields take the raw bytes, mark or no mark. setValue
+    // then applies its usual checks, so the table must be in Edit or Insert state.
     QFile f(filePath);
     if (!f.open(QIODevice::ReadOnly))
         throw DatabaseError(QStringLiteral("No se puede leer el archivo %1.").arg(filePath));
     const QByteArray data = f.readAll();
     const FieldDescriptor &fd = field(name);
     if (fd.type == 'M')
-        setValue(name, fromCp1252(data));
+        setValue(name, memoTextFromFile(data, filePath, fd.name));
     else
         setValue(name, data);
 }
@@ -200,6 +243,7 @@
     const FieldDescriptor &fd = field(name);
     const QVariant v = value(name);
     // A null value writes an empty file, since it converts to an empty string or byte array.
+    // Text is written in Windows-1252 without any mark, whatever encoding it was loaded from.
     const QByteArray data = fd.type == 'M' ? toCp1252(v.toString()) : v.toByteArray();
     QFile f(filePath);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
